Stretched, blended and rotated drawing does far more work per pixel than the result needs. A scaled draw divides 64-bit numbers and checks the picture's bounds for each destination pixel. A rotated draw tests each pixel of the box around the turned frame, although a long, thin frame on a diagonal covers little of that box. Make the cost of a rotated draw follow the pixels that fall inside the frame, and make scaled draws cheap along a row. These draws can run every frame, so this matters. The pixels drawn must stay exactly as they are today.

DrawScaled walks the destination rectangle clipped to the surface. For each pixel it computes sx as frame->Left plus (x - DestRect.Left) * frame->Width() / dw, and dw is an int64_t, so every pixel costs a 64-bit division. It then compares sx with 0 and with Picture->Width(), and only after that does it look at the pixel. Each row does the same once for sy, which is cheap enough, but the column work is repeated in full on every row.

DrawRotated already steps u and v along the row instead of recomputing them, so it has no division per pixel. Its waste is elsewhere. The loop runs from left to right across the bounding box of the turned frame, and most of those pixels can fail the test of sx against fw and sy against fh. For a thin frame at 45 degrees, the box is nearly square while the frame is a narrow band across it. Guns and enemy fire are drawn through DrawFrameRotated, so thin shapes are probably common here.

Both problems have the same shape. Along a row, the source coordinate is an arithmetic progression, start + i * step, and a pixel is wanted only while that value lies in a half-open range that begins at 0. A progression only rises, only falls or stands still, so the wanted steps form one contiguous stretch. I can therefore find the two ends of that stretch with a couple of divisions and visit only what lies between them.

I put this in one helper, ClipSteps, which narrows a pair from and to to the steps where 0 <= start + i * step < limit. For a positive step, the first wanted step is -start / step rounded up, and the exclusive end is (limit - start) / step rounded up. FloorDiv already rounds down correctly for negative numerators, and negating its result for the negated numerator rounds up, so no second rounding function is needed. The FloorDiv comment speaks only of source coordinates, so I widen it to cover step counts.

A negative step would need its own pair of formulas, with the inclusive and exclusive ends swapped, which is an easy place for an off-by-one error. Instead I mirror the range: a value w lies in [0, limit) exactly when limit - 1 - w does, and the mirrored progression has the step -step. After that, only the rising case remains. A zero step is separate because it would divide by zero: either every step is wanted or none is, so the helper leaves the range alone or empties it.

The results have to be identical, which rules out the more tempting shortcut of starting the rotated walk at the frame's edge and computing u and v afresh there. The present loop computes u and v at left and then adds uStep and vStep, which have already been truncated to integers. A value recomputed further along the row could differ in its last bits from the accumulated one, and a sample near a pixel boundary would then change. I keep the same starting values, now u0 and v0, and jump ahead with u0 + from * uStep, which is exactly what from additions give in integer arithmetic.

The range test translates without loss as well. Today the loop accepts a pixel when u >> 16 is at least 0 and less than fw. Because the shift rounds down, that is the same as 0 <= u < fw << 16, and likewise for v with fh. Clipping against those two limits therefore selects precisely the pixels that pass today, and the comparisons can leave the inner loop.

As an example, take a 100 by 4 frame drawn at its own size about its centre, with c and s both 46341, which is 45 degrees. Let the row loop run from X - 38 to X + 38, which is the box for that shape when it lies fully on the surface. On the row y == Y, the walk begins with u at 1562183 and v at 1892030, stepping by 46341 and -46341. The present loop tests all 76 pixels of that row.

In the same row, the limit for v is 4 << 16, or 262144. Step 35 gives v = 270095, which is just outside, and step 36 gives 223754, which is inside. Step 40 gives 38390, still inside, and step 41 gives -7951, outside again. ClipSteps yields from = 36 and to = 41, and u stays within its own limit of 6553600 over that stretch. The new loop visits 5 pixels instead of 76, and they are the same 5 that pass the test today.

For DrawScaled I use the same helper once per axis, before the loops. Counted from the corner of DestRect, pixel x falls in column (frame->Left * dw + x * fw) / dw, which equals the present formula because frame->Left * dw is an exact multiple of dw. The column lies inside the picture exactly when that numerator is in [0, Picture->Width() * dw). So the bounds test, which today runs per pixel, becomes one more clip next to the clip against the surface, and rows are handled in the same way with dh and fh.

What remains in the scaled loop is the division, and I replace it by carrying the quotient and the remainder. Each pixel adds fw / dw to the column and fw % dw to the remainder, and when the remainder reaches dw, one more column is taken and dw is subtracted. I prefer this to a 16.16 step, as in the rotated walk, because a truncated step drifts and could pick a different column than the exact division. A table of columns would also be exact, but it needs an allocation per draw.

With a frame 5 columns wide at Left 10 and a destination 8 pixels wide, the present formula samples columns 10, 10, 11, 11, 12, 13, 13 and 14. The new loop starts at column 10 with remainder 0 and adds 5 to the remainder per pixel. It goes to remainder 5, then to 10, which becomes column 11 with remainder 2, and so on through the same eight columns. A destination larger than its frame gives fw / dw = 0 and relies wholly on the carry, while a smaller one skips columns through the whole part.

The edge cases are mostly empty ranges. A destination wholly off the left or right of the surface leaves left >= right in DrawScaled, which returns before any row, and an empty vertical range simply runs no rows. In DrawRotated a row that misses the frame is skipped before u and v are advanced. A quarter turn makes c zero, hence uStep zero, which is the case the helper treats separately. The key test through Opaque and the choice between a plain copy and Mix stay per pixel, since they depend on the pixel and on the caller's Alpha as before.

A test should compare both draws against a plain per-pixel reference that uses today's formulas. For rotation it should go through all 256 angles with a thin frame, off-centre pivots and positions that cross each edge of the surface, at full and at partial Alpha. For scaling it should cover enlarging, shrinking and destinations with negative Left and Top. Drawing onto a background of varied colours matters, because a pixel wrongly included or left out then shows up directly.

@@ -29,7 +29,7 @@
     return out;
 }
 
-// Floor division for the fixed-point source coordinates, which go negative off the frame.
+// Floor division for source coordinates and counts of steps, which go negative off the frame.
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
@@ -59,6 +59,24 @@
     }
 }
 
+// Narrows [from, to) to the steps i at which 0 <= start + i * step < limit. The values only rise,
+// only fall or stand still along a row, so those steps are one stretch, and finding its ends
+// spares testing each pixel. If there are none, from >= to afterwards.
+void ClipSteps(int64_t start, int64_t step, int64_t limit, int64_t& from, int64_t& to) {
+    if (step < 0) { // mirrored within the range, falling values rise
+        start = limit - 1 - start;
+        step = -step;
+    }
+    if (step == 0) {
+        if (start < 0 || start >= limit)
+            to = from;
+        return;
+    }
+    // Negated floors round up: to the first step at or past 0, and the first at or past limit.
+    from = std::max(from, -FloorDiv(start, step));
+    to = std::min(to, -FloorDiv(start - limit, step));
+}
+
 } // namespace
 
 void TPictureCollectionItem::DrawFrame(TSurface& Dest, int X, int Y, int FrameIndex) const {
@@ -100,20 +118,36 @@
     if (!frame || Alpha < 1 || DestRect.Width() <= 0 || DestRect.Height() <= 0)
         return;
     const int64_t dw = DestRect.Width(), dh = DestRect.Height();
-    const int left = std::max(DestRect.Left, 0), right = std::min(DestRect.Right, Dest.Width());
-    const int top = std::max(DestRect.Top, 0), bottom = std::min(DestRect.Bottom, Dest.Height());
-    for (int y = top; y < bottom; ++y) {
-        const int sy = frame->Top + static_cast<int>((y - DestRect.Top) * frame->Height() / dh);
-        if (sy < 0 || sy >= Picture->Height())
-            continue;
-        const uint32_t* src = Picture->Row(sy);
-        uint32_t* dst = Dest.Row(y);
-        for (int x = left; x < right; ++x) {
-            const int sx =
-                frame->Left + static_cast<int>((x - DestRect.Left) * frame->Width() / dw);
-            if (sx < 0 || sx >= Picture->Width() || !Opaque(src[sx]))
-                continue;
-            dst[x] = Alpha >= 255 ? src[sx] & 0xFFFFFF : Mix(src[sx], dst[x], Alpha);
+    const int64_t fw = frame->Width(), fh = frame->Height();
+    // Counted from DestRect's corner, pixel (x, y) shows the picture's column
+    // (firstX + x * fw) / dw and row (firstY + y * fh) / dh.
+    const int64_t firstX = frame->Left * dw, firstY = frame->Top * dh;
+    // Clipped to the surface, then to the picture.
+    int64_t left = std::max<int64_t>(0, -int64_t{DestRect.Left});
+    int64_t right = std::min(dw, int64_t{Dest.Width()} - DestRect.Left);
+    int64_t top = std::max<int64_t>(0, -int64_t{DestRect.Top});
+    int64_t bottom = std::min(dh, int64_t{Dest.Height()} - DestRect.Top);
+    ClipSteps(firstX, fw, Picture->Width() * dw, left, right);
+    ClipSteps(firstY, fh, Picture->Height() * dh, top, bottom);
+    if (left >= right)
+        return;
+    // The remainder is carried from pixel to pixel, which gives the same columns as dividing.
+    const int64_t startColumn = (firstX + left * fw) / dw, startRest = (firstX + left * fw) % dw;
+    const int64_t columnStep = fw / dw, restStep = fw % dw;
+    for (int64_t y = top; y < bottom; ++y) {
+        const uint32_t* src = Picture->Row(static_cast<int>((firstY + y * fh) / dh));
+        uint32_t* dst = Dest.Row(static_cast<int>(DestRect.Top + y));
+        int64_t sx = startColumn, rest = startRest;
+        for (int64_t x = DestRect.Left + left; x < DestRect.Left + right; ++x) {
+            const uint32_t pixel = src[sx];
+            if (Opaque(pixel))
+                dst[x] = Alpha >= 255 ? pixel & 0xFFFFFF : Mix(pixel, dst[x], Alpha);
+            sx += columnStep;
+            rest += restStep;
+            if (rest >= dw) {
+                rest -= dw;
+                ++sx;
+            }
         }
     }
 }
@@ -135,7 +169,8 @@
 }
 
 // Each destination pixel is mapped back into the frame: turned by -Angle about (X, Y), then
-// scaled from Width x Height to the frame's size, sampling the nearest source pixel.
+// scaled from Width x Height to the frame's size, sampling the nearest source pixel. Only the
+// stretch of each row that falls inside the frame is visited.
 void TPictureCollectionItem::DrawRotated(TSurface& Dest, int X, int Y, int Width, int Height,
                                          int FrameIndex, double CenterX, double CenterY, int Angle,
                                          int Alpha) const {
@@ -147,7 +182,7 @@
     const auto cx = static_cast<int64_t>(std::llround(CenterX * Width * 65536));
     const auto cy = static_cast<int64_t>(std::llround(CenterY * Height * 65536));
 
-    // The turned box's corners bound the pixels to visit.
+    // The turned box's corners bound the rows to visit and where in each to look for the frame.
     int64_t minX = INT64_MAX, maxX = INT64_MIN, minY = INT64_MAX, maxY = INT64_MIN;
     for (int corner = 0; corner < 4; ++corner) {
         const int64_t u = (corner & 1 ? int64_t{Width} << 16 : 0) - cx;
@@ -169,16 +204,20 @@
     const int64_t uStep = c * fw / Width, vStep = -s * fh / Height;
     const int64_t dx0 = (int64_t{left - X} << 16) + 32768; // pixel centres
     for (int y = top; y < bottom; ++y) {
+        const int64_t dy = (int64_t{y - Y} << 16) + 32768;
+        const int64_t u0 = (((dx0 * c + dy * s) >> 16) + cx) * fw / Width;
+        const int64_t v0 = (((dy * c - dx0 * s) >> 16) + cy) * fh / Height;
+        int64_t from = 0, to = right - left;
+        ClipSteps(u0, uStep, fw << 16, from, to);
+        ClipSteps(v0, vStep, fh << 16, from, to);
+        if (from >= to)
+            continue;
         uint32_t* dst = Dest.Row(y);
-        const int64_t dy = (int64_t{y - Y} << 16) + 32768;
-        int64_t u = (((dx0 * c + dy * s) >> 16) + cx) * fw / Width;
-        int64_t v = (((dy * c - dx0 * s) >> 16) + cy) * fh / Height;
-        for (int x = left; x < right; ++x, u += uStep, v += vStep) {
-            const int64_t sx = u >> 16, sy = v >> 16; // arithmetic shifts round down
-            if (sx < 0 || sx >= fw || sy < 0 || sy >= fh)
-                continue;
-            const uint32_t pixel = Picture->Pixel(frame->Left + static_cast<int>(sx),
-                                                  frame->Top + static_cast<int>(sy));
+        // Stepped on from the box's edge, as the rounded steps add up from there.
+        int64_t u = u0 + from * uStep, v = v0 + from * vStep;
+        for (int64_t x = left + from; x < left + to; ++x, u += uStep, v += vStep) {
+            const uint32_t pixel = Picture->Pixel(frame->Left + static_cast<int>(u >> 16),
+                                                  frame->Top + static_cast<int>(v >> 16));
             if (!Opaque(pixel))
                 continue;
             dst[x] = Alpha >= 255 ? pixel & 0xFFFFFF : Mix(pixel, dst[x], Alpha);
